The table of expected columns in the view tests says which columns are hidden, locked or calculated, but not which are chosen from a list. The shared column check, which also runs after a reload, therefore does not notice a list that is missing or unexpected. A column also cannot carry two marks, and a misspelled mark on a plain column passes silently. The table should state which columns offer a list, accept several marks for one column, and make the check fail on a mark it does not know, so that it can be trusted as the description of each view.

`ExpectColumns` compares each grid column with its `Expected` entry: key, caption, type, position, and three flags taken from `marks`. The flags are `hidden`, `readOnly` and `Calculated()`, and each is compared with whether the whole `marks` string equals one particular word. Nothing in that loop looks at `column.popup`, so the table has no way to say that a column offers a list. The comment in `Expected` mentions a further test that only two columns offer a list, but that knowledge is missing from the table and from the shared check.

This matters most for the reload. The comment in `Expected` says that a reload must add no columns, and the test for it relies on `ExpectColumns` as well. If a reload brought the Type column of the net worth view back without its popup, every comparison in the loop would still succeed. Its entry has empty `marks`, so the loop expects the three flags to be false, and they would be.

Comparing whole strings has two more effects. The first is that marks cannot be combined: with `"hidden locked"`, all three comparisons give false, so a column that really is hidden and read-only fails on both flags. The second is that an unknown word counts as no mark. If somebody writes `"readonly"` for Quantity, which is a plain column, the loop expects false three times, gets false three times and passes, although the table claims something else. A list is independent of the other properties, so a fourth word is a good moment to settle both points.

The smallest step would be a fourth comparison, `marks == "list"`, next to the other three. That covers the popup, but it keeps the limit of one mark and still ignores misspelled words. A separate bool in `Expected` would also work, but it would sit beside `marks` as a second way to express the same sort of fact, and entries would have to fill in earlier members to reach it. Searching the string for each known word would allow combinations, yet it would never look at the words it does not know.

I prefer to compare sets. `Expected::Marks` splits the string at white space into a `std::set<std::string>`, and `MarksOf` builds the set that describes the actual `GridColumn`, with the same four words. One `EXPECT_EQ` on the two sets then covers everything the three flag comparisons cover, because each of the three words is in the actual set exactly when its flag is true. It also covers the popup, and a word that `MarksOf` never produces makes the sets differ.

Three inputs show the difference. For Type in the net worth view, the entry now gives `{"list"}`, which equals the actual set while the popup is there; without the popup the actual set is empty and the check fails, where today it passes. For a column that is both hidden and read-only, `"hidden locked"` gives the same two-word set on both sides. For `"readonly"` on a plain column, the expected set holds one word and the actual set none, so the mistake shows up, and the failure message prints both sets.

The entries that need the new word are Type in `vwNetWorth` and Category in `vwAccount`. Category in the budget view stays without a mark, since only the one in the account view has a popup. The other entries keep their strings, because an empty string gives an empty set and a single word gives a set of one. Order and repeated words make no difference in a set. `marks` remains a `const char*` with a default, so `Expected` is still an aggregate and the short initialisers in the table still work.

The stricter expectation after a reload should hold for the program as it is. `clsView::Refresh` loads the grid together with its layout, and writing the view number reloads the grid too, so the popups are probably set up the same way both times. No new test case is needed to pin this down, since the first showing and the reload both go through `ExpectColumns` for all six views. The comments that limit a column to one mark, or list only three kinds of mark, have to follow the new rule.

@@ -1,5 +1,10 @@
 // The columns of every view: order, captions and types, and which are hidden, locked or chosen from
 // a list.
+
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/views/ShownView.h"
 
@@ -9,7 +14,7 @@
 /// What one column must be like. Its number is its place in the list.
 struct Expected {
     // Checks the columns of every view listed in kViews: key, caption, type, the place where each
-    // is shown, and which are hidden, locked or calculated. Each test of the suite runs once per
+    // is shown, and the marks of each. Each test of the suite runs once per
     // view, and the fixture shows that view before the test begins. Further tests check that a
     // reload adds no columns, that alignment follows the kind of column, that only two columns
     // offer a list, the totals caption, that tips stay on, and that columns which are not plain
@@ -17,11 +22,20 @@
     const char* key;
     const char* caption;
     FieldType type;
-    // A column has at most one mark, because each mark is compared with the whole string.
-    const char* marks = "";  ///< from "hidden", "locked", "calculated"
+    // A column may have several marks, in any order, with spaces between them. A word that is not
+    // one of the marks never matches a column, so the check of that column fails.
+    const char* marks = "";  ///< from "hidden", "locked", "calculated", "list"
     // In the budget view, Group is sixth in the list but shown eighth, after Actual and
     // Difference.
     int position = 0;        ///< where it is shown; 0: at its number
+
+    /// The single words of marks.
+    [[nodiscard]] std::set<std::string> Marks() const
+    {
+        std::istringstream words(marks);
+        return std::set<std::string>(std::istream_iterator<std::string>(words),
+                                     std::istream_iterator<std::string>());
+    }
 };
 
 // A view's number, the caption of its totals label, and its columns in the order of their numbers.
@@ -35,7 +49,7 @@
     {vwNetWorth,
      "Total Net Worth:",
      {{"Description", "Description", FieldType::Text},
-      {"Type", "Type", FieldType::Text},
+      {"Type", "Type", FieldType::Text, "list"},
       {"AccountID", "Account #", FieldType::Text},
       {"OpeningBalance", "Opening Balance", FieldType::Money},
       {"TotBalance", "Current Balance", FieldType::Money, "locked"},
@@ -64,7 +78,7 @@
       {"Description", "Description", FieldType::Text},
       {"Amount", "Amount", FieldType::Money},
       {"CheckID", "Check #", FieldType::Text},
-      {"Category", "Category", FieldType::Text},
+      {"Category", "Category", FieldType::Text, "list"},
       {"Notes", "Notes", FieldType::Text},
       {"AccountID", "AccountID", FieldType::Text, "hidden"},
       {"Year", "Year", FieldType::Long, "hidden"},
@@ -98,6 +112,21 @@
 protected:
     ColumnsTest() { Show(GetParam().view); }
 
+    /// What the grid's column is like, in the words of Expected::marks.
+    static std::set<std::string> MarksOf(const GridColumn& column)
+    {
+        std::set<std::string> marks;
+        if (column.hidden)
+            marks.insert("hidden");
+        if (column.readOnly)
+            marks.insert("locked");
+        if (column.Calculated())
+            marks.insert("calculated");
+        if (column.popup.has_value())
+            marks.insert("list");
+        return marks;
+    }
+
     void ExpectColumns()
     {
         const std::vector<Expected>& expected = GetParam().columns;
@@ -106,16 +135,13 @@
         ASSERT_EQ(Columns().Count(), static_cast<std::int32_t>(expected.size()));
         for (std::int32_t number = 1; number <= Columns().Count(); ++number) {
             const Expected& wanted = expected[static_cast<std::size_t>(number - 1)];
-            const std::string marks = wanted.marks;
             const GridColumn& column = Columns().Item(number);
             SCOPED_TRACE(wanted.caption);
             EXPECT_EQ(column.key, wanted.key);
             EXPECT_EQ(column.caption, wanted.caption);
             EXPECT_EQ(column.dataType, wanted.type);
             EXPECT_EQ(Columns().Position(number), wanted.position != 0 ? wanted.position : number);
-            EXPECT_EQ(column.hidden, marks == "hidden");
-            EXPECT_EQ(column.readOnly, marks == "locked");
-            EXPECT_EQ(column.Calculated(), marks == "calculated");
+            EXPECT_EQ(MarksOf(column), wanted.Marks());
         }
     }
 };
